When the segment distance checks or the shape cloning checks fail, the output does not say which input was being tested, and two distance cases even expect the same value. The failure text should identify the input, so that a broken case can be found directly.

The distance table is walked by one loop with a single EXPECT_DOUBLE_EQ and no message. On failure googletest prints the expressions, which read row.p, row.a and row.b for whichever row is current, together with the computed and the expected value. The expected value does not settle which row it was, because the rows for (15, 0) and (-3, -4) both expect 5. The cloning loop has a similar gap: it handles point, line and area through the same shape pointer, so the source line of a failing check is the same for all three.

For the distances I give each row a short name and stream it after the check. Streaming only the coordinates of row.p would also tell the present rows apart, but a name says what the row is for, such as the point lying beyond a. For cloning I pair each pointer with a name and open a SCOPED_TRACE at the top of the loop body. That covers whatever is checked during the iteration, whereas a streamed message would have to be repeated on each check. The trace ends with the iteration, so it cannot label anything after the loop.

Suppose DistancePointToSegment measured to the infinite line. The (-3, -4) row would then compute 4 against an expected 5. Today the output shows those two numbers and row.distance; with the names it also says "beyond a". If cloning went wrong for area, the failure would now carry a trace reading "polygon", where today it gives only the line of the check.

The inputs, the expected distances and the order point, line, area stay as they are, so the checks are as strict as before. The pointers in the new table still refer to the non-const locals, so setId and the attribute insertion keep working even though the table itself is const. No separate test is needed, since the names appear only when a check fails.

@@ -117,6 +117,7 @@
 {
     const struct
     {
+        const char* name;
         GisShapePoint p;
         GisShapePoint a;
         GisShapePoint b;
@@ -125,15 +126,15 @@
         // (0, 0), giving 5, although the infinite line is only 4 away.
         double distance;
     } rows[] = {
-        { GisShapePoint(5, 5), GisShapePoint(0, 0), GisShapePoint(0, 0), std::sqrt(50.0) },
-        { GisShapePoint(5, 3), GisShapePoint(0, 0), GisShapePoint(10, 0), 3 },
-        { GisShapePoint(15, 0), GisShapePoint(0, 0), GisShapePoint(10, 0), 5 },
-        { GisShapePoint(-3, -4), GisShapePoint(0, 0), GisShapePoint(10, 0), 5 },
+        { "no length", GisShapePoint(5, 5), GisShapePoint(0, 0), GisShapePoint(0, 0), std::sqrt(50.0) },
+        { "foot inside", GisShapePoint(5, 3), GisShapePoint(0, 0), GisShapePoint(10, 0), 3 },
+        { "beyond b", GisShapePoint(15, 0), GisShapePoint(0, 0), GisShapePoint(10, 0), 5 },
+        { "beyond a", GisShapePoint(-3, -4), GisShapePoint(0, 0), GisShapePoint(10, 0), 5 },
         // A segment shorter than the fixed epsilon counts as its first point.
-        { GisShapePoint(0, 1), GisShapePoint(0, 0), GisShapePoint(1e-9, 0), 1 },
+        { "shorter than epsilon", GisShapePoint(0, 1), GisShapePoint(0, 0), GisShapePoint(1e-9, 0), 1 },
     };
     for (const auto& row : rows)
-        EXPECT_DOUBLE_EQ(GisTopology::DistancePointToSegment(row.p, row.a, row.b), row.distance);
+        EXPECT_DOUBLE_EQ(GisTopology::DistancePointToSegment(row.p, row.a, row.b), row.distance) << row.name;
 
     const GisShapePoint a(0, 0);
     const GisShapePoint b(10, 0);
@@ -392,7 +393,13 @@
     GisShapePolyline line = polyline({ { { 0, 0 }, { 1, 1 } }, { { 5, 5 } } });
     line.setShapeType(GisShapeType::PolylineZ);
     GisShapePolygon area = polygon({ square(0, 0, 2), { { 9, 9 } } });
-    for (GisShape* shape : std::initializer_list<GisShape*> { &point, &line, &area }) {
+    const struct
+    {
+        const char* name;
+        GisShape* shape;
+    } rows[] = { { "point", &point }, { "polyline", &line }, { "polygon", &area } };
+    for (const auto& [name, shape] : rows) {
+        SCOPED_TRACE(name);
         shape->setId(42);
         shape->attributes().insert("name", "county");
         const auto copy = GisTopology::CloneShape(*shape);
